The cached-file tests claim that a small file is loaded once and then served from memory, but they barely check what the server received. The read test indexes a second request after checking only that the list is not empty. The write test ignores the first request, and the three tests that start their own server discard the recorded requests. They also leave the environment allocated when an open fails. Each test should check the loads its server saw, without reading past the list, and release its environment on early exit. The existing expectations must stay.

The promise under test is about traffic as much as about record contents: one LoadFile, then reads from memory. Contents are compared thoroughly, but the evidence about traffic is handled loosely, and in one place the check itself is unsound. I want the recorded requests to carry the same weight as the records.

The unsound place is the end of ReadsAreServedFromTheLoadedRecords. It asserts that `requests` is not empty, compares `requests[0]` with the full LoadFile payload, and then evaluates `requests[1][0]`. The guard proves that one element exists, while the last line needs two. It also needs the second payload to have at least one byte, and nothing establishes that either.

Suppose the client regresses and sends the load but no close or anything else, so the list has one element. Under the present lines `ASSERT_FALSE(requests.empty())` passes, the first comparison passes, and `requests[1]` is undefined behaviour: a crash, or a comparison with garbage. Under the new lines the codes are 64 alone, the expected sequence is 64 then 2, and the test fails with both vectors printed.

WriteTurnsItIntoKindTwentyThree has a gap of a different sort. It asserts at least three requests and checks that the second is 35 and the third 63, but it never looks at the first. The comments on the scripted replies show that a load reply comes before them, so the first request should be a LoadFile, and the test should say so. Nor does it notice a further load: codes 64, 35, 63, 64, 2 satisfy every present check on the requests. With the new lines the number of loads is 2 where 1 is expected, and the test fails.

The three looping tests call `server.Finish()`, which returns every payload received, and drop the result. In CachedFileReadsLikeTheLocalFile this matters most, because the point is that an inexact seek and the reads after it come from memory. If the client sent a superfluous position request, code 13, and ignored its answer, the records would still match and the test would pass. The new expectation, 64 followed by 2, turns 64, 13, 2 into a failure.

The same loops have a cleanup problem. `ASSERT_NE(h, RMK_BAD_HANDLE)` returns from the test body at once, so `RMK_DeAllocEnv(env)` is skipped and the local `ScriptedServer` is destroyed while the environment still exists. The fake server serves its connection on a thread, so a client that is still connected at that moment probably makes the destructor wait or misbehave. A failed open should give one clear failure and leave nothing behind for the next test.

I solve both with a small class, `ServedOpen`, that owns the server and the environment of one open. Its constructor does what the three loops do today in the same order: script the set-up, add the open reply and any further replies, start the server, allocate the environment, open "f". Its destructor body frees the environment, and only afterwards is the `server_` member destroyed, so an early return has the right order without any extra code in the tests.

The obvious alternative is to use the `RemoteTest` fixture with its `StartAndOpen` and `RequestsAfterOpen`. That fits a test with one open, but the fixture holds a single `server_`, and these tests need a new server and environment for every pass of the loop. The local-file comparison also derives from `FileTest`, not from the remote fixture. Raising the one guard to two elements would cure only the out-of-range access and would leave the discarded requests as they are.

To read the traffic I reduce payloads to their request codes in `CodesThroughClose`. It stops after the first CloseFile, because what the tear-down sends to the channel later is not the subject here. If no CloseFile arrives it returns the codes of all the requests, so a missing close shows up in the comparison and is not hidden. An empty payload becomes code 0, which keeps the `[0]` access safe. The names come from `remote/protocol.h`, which I include directly, so a reader need not remember what 35 or 63 stands for.

`Finish` also returns the connection set-up, so `ServedOpen::FinishAndGetCodes` first looks for the OpenFile request and keeps what follows. I search by code and do not skip a fixed number of requests, because the search stays right if the set-up grows. If no OpenFile is found it records a test failure, since an empty list would otherwise satisfy the expectation of zero loads without proving anything.

How strict each expectation is depends on what the test can justify. For the plain reads and for the inexact seek the exact sequence is 64 then 2: the present test already expects the close directly after the load, and the seek results can only come from the loaded records. For the write test I pin the first three codes and the count of loads, and I leave open what lies between the direct read and the close, because the present checks say nothing about it.

The malformed replies need the same restraint. After error 43 the client may or may not still use the connection, so I do not expect a close there. What can be pinned is that the first request after the open is the load and that it is made exactly once: the handle has become `RMK_KIND_REMOTE`, which does not load whole files. The three replies themselves stay as they are.

The kind table gains a check that opening alone loads nothing, in every row. For the cached rows this follows from the present expectation: no load reply is scripted, so an eager load would receive only the default answer of status 0 and could hardly leave the handle at `RMK_KIND_REMOTE_CACHED`. For the other rows a whole-file load would contradict the kind.

All record, kind, error and key-length expectations remain, and the full LoadFile payload is still compared in the read test. There I keep the list of payloads and guard it with `ASSERT_FALSE`, which is enough for the one index that is left. I also include `<algorithm>`, because `LoadReply` already calls `std::max` and the new helpers use `std::count` and `std::find_if`, and `<cstdint>` for the fixed-width types.

@@ -2,9 +2,12 @@
 // file read locally does, and turns into kind 23 when written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "remote/protocol.h"
 #include "remote/remote_file.h"
 #include "support/file_test.h"
 #include "support/keyed_designs.h"
@@ -26,6 +29,68 @@
   const std::string bytes(entries.bytes().begin(), entries.bytes().end());
   return PayloadBuilder().U32(largest).Counted(bytes).U32(static_cast<uint32_t>(bytes.size()));
 }
+
+// The codes of `requests` up to and including the first CloseFile. Without a CloseFile they are the
+// codes of all the requests, so a missing close shows in a comparison. An empty payload gives code 0.
+std::vector<int> CodesThroughClose(const std::vector<Bytes>& requests) {
+  std::vector<int> codes;
+  for (const Bytes& request : requests) {
+    codes.push_back(request.empty() ? 0 : request[0]);
+    if (codes.back() == remote::kCloseFile) break;
+  }
+  return codes;
+}
+
+// How many of `codes` are LoadFile requests.
+int64_t LoadsIn(const std::vector<int>& codes) {
+  return std::count(codes.begin(), codes.end(), remote::kLoadFile);
+}
+
+// One open of a remote file through a server and an environment of its own, for the tests that open
+// several files in turn. The environment is freed before the server goes, also when a failed check
+// leaves the test early.
+class ServedOpen {
+ public:
+  // Scripts the set-up, the open of `file` and then `replies`, and opens the file with `flags`.
+  ServedOpen(const ServedFile& file, const std::vector<Bytes>& replies, uint16_t flags = kCachedOpen) {
+    server_.ScriptSetUp();
+    server_.Reply(OpenReply(file));
+    for (const Bytes& reply : replies) server_.Reply(reply);
+    server_.Start();
+    env_ = RMK_AllocEnv();
+    handle_ = RMK_OpenExt(env_, server_.Name("f").c_str(), nullptr, 0, flags, nullptr);
+  }
+  ~ServedOpen() { FreeEnvironment(); }
+  ServedOpen(const ServedOpen&) = delete;
+  ServedOpen& operator=(const ServedOpen&) = delete;
+
+  FileHandle* handle() const { return handle_; }
+
+  // Frees the environment, which ends the connection, and gives the codes of the requests that
+  // followed the open, through the close of the file.
+  std::vector<int> FinishAndGetCodes() {
+    FreeEnvironment();
+    const std::vector<Bytes> requests = server_.Finish();
+    const auto open = std::find_if(requests.begin(), requests.end(), [](const Bytes& request) {
+      return !request.empty() && request[0] == remote::kOpenFile;
+    });
+    if (open == requests.end()) {
+      ADD_FAILURE() << "the server received no OpenFile request";
+      return {};
+    }
+    return CodesThroughClose(std::vector<Bytes>(open + 1, requests.end()));
+  }
+
+ private:
+  void FreeEnvironment() {
+    if (env_ != nullptr) RMK_DeAllocEnv(env_);
+    env_ = nullptr;
+  }
+
+  ScriptedServer server_;
+  Environment* env_ = nullptr;
+  FileHandle* handle_ = nullptr;
+};
 
 class CachedFileTest : public RemoteTest {
  protected:
@@ -55,21 +120,17 @@
   };
   for (const Case& c : cases) {
     ScopedVariable limit("RMK_CACHE_ALL_FILE_RECS", c.limit);
-    ScriptedServer server;
-    server.ScriptSetUp();
     ServedFile file;
     file.records = c.records;
     file.fileFlags = c.fileFlags;
     file.maxKeyLength = c.maxKeyLength;
-    server.Reply(OpenReply(file));
-    server.Start();
-    Environment* env = RMK_AllocEnv();
-    FileHandle* h = RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, c.flags, nullptr);
+    ServedOpen served(file, {}, c.flags);
+    FileHandle* h = served.handle();
     ASSERT_NE(h, RMK_BAD_HANDLE);
     EXPECT_EQ(h->fileKind, c.kind) << c.limit << " " << c.records;
     EXPECT_EQ(remote::RemoteOf(h).maxKeyLength, 10);
-    RMK_DeAllocEnv(env);
-    server.Finish();
+    // Opening alone loads nothing, whatever the kind.
+    EXPECT_EQ(LoadsIn(served.FinishAndGetCodes()), 0) << c.limit << " " << c.records;
   }
 }
 
@@ -93,11 +154,11 @@
   EXPECT_EQ(RMK_ExtReadDirect(h, buffer, 8, 0, 0, static_cast<uint32_t>(position)), 5);
   EXPECT_EQ(RMK_ExtReadDirect(h, buffer, 8, 0, 0, 9999), -1);
   EXPECT_EQ(RMK_geterrno(h), RMK_E_END_OF_FILE);
-  // One LoadFile was the only request of all these reads.
+  // One LoadFile was the only request of all these reads; the close of the tear-down follows it.
   const std::vector<Bytes> requests = RequestsAfterOpen();
+  EXPECT_EQ(CodesThroughClose(requests), (std::vector<int>{remote::kLoadFile, remote::kCloseFile}));
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], PayloadBuilder().U8(64).U32(kServedFileNumber).U32(0).bytes());
-  EXPECT_EQ(requests[1][0], 2);  // then the close of the tear-down
 }
 
 TEST_F(CachedFileTest, WriteTurnsItIntoKindTwentyThree) {
@@ -110,10 +171,13 @@
   EXPECT_EQ(RMK_write(h, "B-rec", 5, nullptr, 0), 5);
   EXPECT_EQ(h->fileKind, RMK_KIND_REMOTE);
   EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "Z-rec");
-  const std::vector<Bytes> requests = RequestsAfterOpen();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests[1][0], 35);
-  EXPECT_EQ(requests[2][0], 63);
+  // The records were loaded before the write, and not again after it.
+  const std::vector<int> codes = CodesThroughClose(RequestsAfterOpen());
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[0], remote::kLoadFile);
+  EXPECT_EQ(codes[1], remote::kWriteRecord);
+  EXPECT_EQ(codes[2], remote::kReadDirect);
+  EXPECT_EQ(LoadsIn(codes), 1);
 }
 
 TEST_F(CachedFileTest, LoadReplyThatDoesNotHoldTogetherFailsWithNetworkError) {
@@ -126,18 +190,16 @@
       PayloadBuilder().U32(40).Counted(std::string("\x01k\x00\x01r", 5)).U32(90),
   };
   for (const Bytes& reply : replies) {
-    ScriptedServer server;
-    server.ScriptSetUp();
-    server.Reply(OpenReply({2, 4, 20, 0}));
-    server.Reply(reply);
-    server.Start();
-    Environment* env = RMK_AllocEnv();
-    FileHandle* h = RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, kCachedOpen, nullptr);
+    ServedOpen served({2, 4, 20, 0}, {reply});
+    FileHandle* h = served.handle();
     ASSERT_NE(h, RMK_BAD_HANDLE);
     EXPECT_EQ(ReadRecord(h, RMK_READ_CURRENT), "error 43");
     EXPECT_EQ(h->fileKind, RMK_KIND_REMOTE);
-    RMK_DeAllocEnv(env);
-    server.Finish();
+    // The refused load is not tried again.
+    const std::vector<int> codes = served.FinishAndGetCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], remote::kLoadFile);
+    EXPECT_EQ(LoadsIn(codes), 1);
   }
 }
 
@@ -171,18 +233,14 @@
     const std::vector<int32_t>& modes = sequences[i];
     ScopedVariable threshold("RMK_TCP_MTU", "1000000");
     ScopedVariable limit("RMK_CACHE_ALL_FILE_RECS", "3000");
-    ScriptedServer server;
-    server.ScriptSetUp();
-    server.Reply(OpenReply({3, 4, 64, 0}));
-    server.Reply(LoadReply({{"aaaa", "aaaa|A"}, {"cccc", "cccc|C"}, {"eeee", "eeee|E"}}));
-    server.Start();
-    Environment* env = RMK_AllocEnv();
-    FileHandle* cached = RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, kCachedOpen, nullptr);
+    const Bytes load = LoadReply({{"aaaa", "aaaa|A"}, {"cccc", "cccc|C"}, {"eeee", "eeee|E"}});
+    ServedOpen served({3, 4, 64, 0}, {load});
+    FileHandle* cached = served.handle();
     ASSERT_NE(cached, RMK_BAD_HANDLE);
     EXPECT_EQ(ReadsAfterSeek(local, modes), expected[i]);
     EXPECT_EQ(ReadsAfterSeek(cached, modes), expected[i]);
-    RMK_DeAllocEnv(env);
-    server.Finish();
+    // The seek that found no equal key and the reads after it needed the one load only.
+    EXPECT_EQ(served.FinishAndGetCodes(), (std::vector<int>{remote::kLoadFile, remote::kCloseFile}));
   }
 }
 
